The doctor reads a class registration whose path contains an environment variable, such as %ProgramFiles%, literally, so a working VirtualBox installation can look as if its file were missing. Registry values stored as expandable strings should be read with their variables replaced; plain strings should stay as they are.

classValue reads the default value of a registry key with RegQueryValueExW and passes nullptr for the type. It therefore cannot tell REG_SZ from REG_EXPAND_SZ, and it returns the stored characters unchanged in both cases. RegQueryValueExW does not expand anything itself; that is left to the caller. The checks that look for the server program on disk probably use this text as a path, so an expandable value leads them to a file name that does not exist.

Suppose the value is %ProgramFiles%\VB\VBoxSVC.exe with type REG_EXPAND_SZ, and ProgramFiles is C:\Program Files. Today classValue returns %ProgramFiles%\VB\VBoxSVC.exe. With the change it returns C:\Program Files\VB\VBoxSVC.exe. If the same characters are stored as REG_SZ, both versions return them literally. That is right, because a percent sign in a plain string is only a character, and this is why I ask for the type instead of expanding every value that contains one.

I do the expansion inside classValue, because the type is known only there; a caller that receives a std::wstring can no longer decide. ExpandEnvironmentStringsW is called twice, first for the length and then for the text, so a long expansion is not cut off. Its count includes the terminating zero, which is why the result is resized to one less. If the second call fails or suddenly needs more room, the unexpanded text is returned. A variable that is not defined stays in the text as it was written, so such a path should still be reported as missing. The variables come from this process's own environment.

A key whose default value cannot be read must still give an empty string and not std::nullopt, because callers learn from that whether the key exists. The doctor verb also hands the path from checkInstallation to elevationBeside, so an expanded path lets it look for the running server too. A test should register one class with an expandable value and one with the same text as a plain string, and pin down that only the first is found.

@@ -32,7 +32,20 @@
 
 namespace {
 
-/// The default value of a key below HKEY_CLASSES_ROOT; nothing when the key is not there.
+/// A text in which environment variables such as %ProgramFiles% are replaced by their values.
+std::wstring expanded(const std::wstring& text)
+{
+    // The first call only asks for the length. Both counts include the terminating zero.
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring result(length, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), result.data(), length);
+    if (written == 0 || written > length)
+        return text;
+    result.resize(written - 1);
+    return result;
+}
+
+/// The default value of a key below HKEY_CLASSES_ROOT, expanded if it is expandable; nothing when there is no key.
 std::optional<std::wstring> classValue(const std::wstring& key, DWORD view = KEY_WOW64_64KEY)
 {
     HKEY handle = nullptr;
@@ -42,11 +55,14 @@
     // One wchar_t is held back from the size, so the zeroed buffer stays terminated even when the
     // value fills it.
     DWORD size = sizeof(value) - sizeof(wchar_t);
-    const LSTATUS status = RegQueryValueExW(handle, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+    DWORD type = REG_NONE;
+    const LSTATUS status = RegQueryValueExW(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(handle);
     // A key that opens but whose default value cannot be read still yields a value: an empty
     // string. So callers such as isRegistered learn whether the key exists.
-    return status == ERROR_SUCCESS ? std::wstring(value) : std::wstring();
+    if (status != ERROR_SUCCESS)
+        return std::wstring();
+    return type == REG_EXPAND_SZ ? expanded(value) : std::wstring(value);
 }
 
 bool isRegistered(const wchar_t* classId)
